Text containing a tab character reaches SDL_ttf with the raw tab in it, so the gap depends on what the font holds for that character. Tabs should instead advance to regular column stops, counted in characters and restarted after each line break, so that indented text reads predictably.

The last loop of chooseFace() builds scratch_ from codepoints_ and turns a character into '?' only when needsGlyph() says that it needs a glyph and the chosen font lacks it. Control characters pass through, which is right for '\n' but not for '\t'. SDL_ttf probably looks a tab up like any other character, so the result is whatever the font maps it to: a space, nothing or a missing-glyph box. TtfApi.h loads no SDL_ttf call that sets tab stops.

I expand tabs in this same loop, because it already rewrites the text that gets drawn and sees one code point at a time. Stops measured in pixels would line up better in a proportional font, but TtfApi.h loads no text-measuring function, and this change should stay within this file. Counting characters is therefore the honest limit: columns line up exactly only in a monospaced font. Marking '\t' as needing a glyph would be worse, since a font without a tab glyph would then show '?'.

With a stop every 4 columns, "HP\t10" puts the tab into scratch_ unchanged today. Afterwards the tab sits at column 2 and becomes two spaces, which gives "HP  10". For "Mana\t10" the tab is already on a stop at column 4, so it becomes four spaces and not zero. The column counts code points, not bytes, so an accented letter takes one column like any other. A combining mark also takes one, which I accept.

A '\n' is still copied and sets the column back to 0, so each line has its own stops. Breaks that wrapWidth causes happen later, inside SDL_ttf, and do not reset the column. Text without tabs produces the same scratch_ as before, while the textures of texts with tabs may change in width. The comment about control characters passing through needs an exception for tabs. A test should pin down that "HP\t10" and "HP  10" get textures of the same size, and that a tab after a line break starts from column 0.

@@ -27,6 +27,9 @@
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 512;
 constexpr int kMaxOutline = 32;
+
+// A tab is drawn as spaces up to the next multiple of this many characters in its line.
+constexpr size_t kTabColumns = 4;
 
 int clampedSize(const TextStyle& style) { return std::clamp(style.pixelSize, kMinPixelSize, kMaxPixelSize); }
 int clampedOutline(const TextStyle& style) { return std::clamp(style.outline, 0, kMaxOutline); }
@@ -287,8 +290,19 @@
   }
   scratch_.clear();
   // f is the chosen font by now, so only characters that this one lacks turn into '?'. Control
-  // characters pass through, which keeps the line breaks.
-  for (uint32_t cp : codepoints_) appendUtf8(f && needsGlyph(cp) && !ttf_->TTF_GlyphIsProvided32(f, cp) ? '?' : cp, scratch_);
+  // characters other than tabs pass through, which keeps the line breaks.
+  size_t column = 0;
+  for (uint32_t cp : codepoints_) {
+    if (cp == '\t') {
+      // A tab that already stands on a stop moves on to the next one, so it is never empty.
+      const size_t spaces = kTabColumns - column % kTabColumns;
+      scratch_.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    appendUtf8(f && needsGlyph(cp) && !ttf_->TTF_GlyphIsProvided32(f, cp) ? '?' : cp, scratch_);
+    column = cp == '\n' ? 0 : column + 1;
+  }
   return face;
 }
 
